The shared effect unit tests check each parameter's label, but not its name or the text that shows its value. A misspelt name, a wrong number of decimals or a stored value shown in place of a converted one would go unnoticed, although a host puts these texts in front of the user.

Please cover the parameter names of all three units, the display text of parameters that are shown as stored, and the two ends of the Point parameter's display. Also check that an index outside the parameter list changes no parameter and writes no text.

The `Expected` specialisations describe what each unit says about itself: its name, its product string and its labels. The loop over the parameters then asks the unit for one text per index, the label, and compares it. The label is the least telling of the texts a parameter has. For two of the units every label is an empty string, so for them the loop mostly shows that an empty text is written.

What a user actually reads is the parameter's name and its value. `getParameterName` and `getParameterDisplay` supply those, and both are part of the base class that the three units share. A slip there affects every unit at once, while a slip in one unit's name table affects just that unit. The label check catches neither.

The names belong in `Expected`, next to the labels. I could compare against `TypeParam::parameterNames` instead, and that would need no new table. But then the test would take its expectation from the same array that the unit reads, so a typo would appear on both sides and pass. Spelling the names out again is a small duplication, and it is what gives the check its worth. The labels are already handled that way.

The names are copied with a limit of 8 characters, zeros after the text and a terminator at index 8. "Input Tr" and "Reaction" are both exactly 8 characters long, so Point exercises the case where nothing is left to pad and the terminator has to land right behind the text. "Drop" is the opposite case, with zeros from index 4 to index 8. I fill the buffer with 'x' first, so index 9 must still hold 'x' afterwards. That pins the size of buffer a caller needs, which is 9 bytes.

Take Point's index 0 as an example. With the present lines the loop reads "dB" for it and is content, whatever the name is. If the unit's table said "Input Lv", nothing in the loop would object. With the names in `Expected`, the loop also reads the name and compares it with "Input Tr", so the wrong spelling fails and the message carries the index 0.

The display text needs more thought, because not every parameter is shown as it is stored. The shared base formats the stored value with two decimals unless the unit hides `displayValue`. ZivizOrid and VuvaZoroz do not hide it. Point does: its trim shows in dB, its second parameter runs from -1 to 1, and its reaction shows as stored. So `Expected` gets a flag per parameter, `shownAsStored`, and the typed test covers the flagged ones.

I prefer flags to a table of expected strings per parameter. For a parameter shown as stored, the expected string depends on the value alone, so one list of cases serves all of them. A table of strings would repeat the same entries for ten parameters of two units, and only Point's rows would say anything different. The flags also state outright which parameters a unit converts.

The cases are chosen so that each can fail for its own reason. 0.0 and 1.0 give "0.00" and "1.00", which need trailing zeros. 0.126 gives "0.13", so rounding is told apart from truncation, which would give "0.12". -0.5 gives "-0.50", and it also shows that `setParameter` stores a value outside 0 to 1 as given. I check the stored value after each display call as well, because reading a text should not alter the parameter.

The last case is about width. 123456.0 formats to "123456.00", which is 9 characters, and the text is cut to 8, so "123456.0" is expected. Nobody sets such a value in normal use, but it is the simplest way to reach the cut. Without that cut the comparison would see the ninth character and fail. The 'x' filler matters here too, since a missing terminator would leave filler behind the digits.

Point's own range gets a separate test, since it concerns one parameter of one unit. At 0 the text must be "-1.00" and at 1 it must be "1.00". If the unit lost its conversion, the first would read "0.00" and fail, while the second would still pass, so the low end is the telling one. The stored value must still read as 0 and 1, because the conversion is meant for the text alone.

I leave the values between those ends out of the Point test, and I leave the trim's numbers out too. That the second parameter runs from -1 to 1 settles the ends, whereas the curve in between is probably linear but would still have to be checked in the unit's source. The same goes for how many dB the trim spans. An expectation there would be a guess, and a test should not rest on one.

The remaining part is the index outside the list. The base checks every index against 0 and `parameterCount`, and a host with a stale index relies on that. I use -1, `n` and `n + 1`, where `n` itself is the one that an off-by-one in the bound would let through. The three text calls must leave all 80 filler bytes alone, and `getParameter` must answer 0.

For writes I first give each parameter its own value, 0.1 times its index plus one, and then set 0.9 at the bad index. No unit has more than six parameters, so the values stop at about 0.6 and 0.9 cannot be mistaken for any of them. Comparing all parameters afterwards catches a write that lands on a neighbour, for instance if the index were clamped into the list instead of ignored. With clamping, Point's last value would turn from about 0.3 into 0.9.

The comment above ZivizOrid's labels speaks of one array that is indexed up to `parameterCount`. Three arrays are now used that way, so the comment has to say so. Nothing else needs to move: the headers in use already cover `std::memset`, `std::strlen` and `std::string`, and the existing label comparison stays as it is. The units themselves need no change, since these checks describe what they already promise.

@@ -61,9 +61,13 @@
     static constexpr auto instance = &fx_ZivizOrid::createEffectInstance;
     static constexpr const char* name = "ZivizOrid";
     static constexpr const char* product = "Brennmark ZivizOrid";
-    // Needs an entry for every parameter, because the label test indexes this array up to
+    // These arrays need an entry for every parameter, because the tests index them up to
     // parameterCount.
     static constexpr const char* labels[6] = { "", "", "", "", "", "" };
+    // Written out again instead of read from the unit, so that a typo there is noticed.
+    static constexpr const char* names[6] = { "Drop", "Shape", "Start", "Finish", "Thresh", "Dry/Wet" };
+    // True where the display text is the stored value itself, without a conversion.
+    static constexpr bool shownAsStored[6] = { true, true, true, true, true, true };
 };
 template <>
 struct Expected<fx_VuvaZoroz::VuvaZoroz>
@@ -72,6 +76,8 @@
     static constexpr const char* name = "VuvaZoroz";
     static constexpr const char* product = "Brennmark VuvaZoroz";
     static constexpr const char* labels[4] = { "", "", "", "" };
+    static constexpr const char* names[4] = { "Freq", "Dark", "Output", "Dry/Wet" };
+    static constexpr bool shownAsStored[4] = { true, true, true, true };
 };
 template <>
 struct Expected<fx_Point::Point>
@@ -82,6 +88,10 @@
     // The last two labels are a single space, which the string comparison tells apart from an
     // empty label.
     static constexpr const char* labels[3] = { "dB", " ", " " };
+    // The first and last names are exactly 8 characters long, the most that a name can have.
+    static constexpr const char* names[3] = { "Input Tr", "Point", "Reaction" };
+    // The trim shows in dB and the second parameter from -1 to 1.
+    static constexpr bool shownAsStored[3] = { false, false, true };
 };
 
 using Units = ::testing::Types<fx_ZivizOrid::ZivizOrid, fx_VuvaZoroz::VuvaZoroz, fx_Point::Point>;
@@ -141,6 +151,14 @@
         std::memset (text, 'x', sizeof (text));
         unit->getParameterLabel (i, text);
         EXPECT_STREQ (text, Expected<TypeParam>::labels[i]) << i;
+
+        std::memset (text, 'x', sizeof (text));
+        unit->getParameterName (i, text);
+        EXPECT_STREQ (text, Expected<TypeParam>::names[i]) << i;
+        // Padded with zeros through index 8, so a caller's buffer must hold at least 9 bytes.
+        for (int j = static_cast<int> (std::strlen (text)); j <= 8; ++j)
+            ASSERT_EQ (text[j], '\0') << i << ", " << j;
+        EXPECT_EQ (text[9], 'x') << i;
     }
 
     struct Case
@@ -161,6 +179,56 @@
     // a RandomScope here, so only the type is checked and not the seeding.
     std::unique_ptr<AudioEffect> instance (Expected<TypeParam>::instance (nullptr));
     ASSERT_NE (dynamic_cast<TypeParam*> (instance.get()), nullptr);
+}
+
+TYPED_TEST (EffectUnit, DisplayShowsStoredValuesWithTwoDecimals)
+{
+    auto unit = build<TypeParam> (1);
+
+    struct Case
+    {
+        float value;
+        const char* shown;
+    };
+    // 0.126 tells rounding from truncation. The last value formats to the 9 characters
+    // "123456.00", of which 8 are kept.
+    const Case cases[] = { { 0.0f, "0.00" }, { 0.25f, "0.25" }, { 0.126f, "0.13" }, { 1.0f, "1.00" }, { -0.5f, "-0.50" }, { 123456.0f, "123456.0" } };
+
+    char text[80];
+    for (int i = 0; i < TypeParam::parameterCount; ++i)
+    {
+        if (!Expected<TypeParam>::shownAsStored[i])
+            continue;
+
+        for (const Case& c : cases)
+        {
+            unit->setParameter (i, c.value);
+            std::memset (text, 'x', sizeof (text));
+            unit->getParameterDisplay (i, text);
+            EXPECT_STREQ (text, c.shown) << i;
+            EXPECT_EQ (unit->getParameter (i), c.value) << i;
+        }
+    }
+}
+
+TEST (EffectUnitDisplay, PointParameterShowsFromMinusOneToOne)
+{
+    auto unit = build<fx_Point::Point> (1);
+    const int index = fx_Point::Point::point;
+    char text[80];
+
+    // Only the text is converted; the stored value keeps its range of 0 to 1.
+    unit->setParameter (index, 0.0f);
+    std::memset (text, 'x', sizeof (text));
+    unit->getParameterDisplay (index, text);
+    EXPECT_STREQ (text, "-1.00");
+    EXPECT_EQ (unit->getParameter (index), 0.0f);
+
+    unit->setParameter (index, 1.0f);
+    std::memset (text, 'x', sizeof (text));
+    unit->getParameterDisplay (index, text);
+    EXPECT_STREQ (text, "1.00");
+    EXPECT_EQ (unit->getParameter (index), 1.0f);
 }
 
 TYPED_TEST (EffectUnit, ProgramNameKeepsAtMost24Characters)
@@ -214,6 +282,31 @@
     unit->setChunk (const_cast<float*> (shortBlock.data()), 4 * (n - 1), false);
     unit->setChunk (nullptr, 4 * n, false);
     EXPECT_EQ (unit->getParameter (1), 1.0f);
+}
+
+TYPED_TEST (EffectUnit, IndicesOutsideTheParameterListAreIgnored)
+{
+    auto unit = build<TypeParam> (1);
+    const int n = TypeParam::parameterCount;
+    for (int i = 0; i < n; ++i)
+        unit->setParameter (i, 0.1f * static_cast<float> (i + 1));
+
+    char text[80];
+    const std::string untouched (sizeof (text), 'x');
+    for (const int index : { -1, n, n + 1 })
+    {
+        std::memset (text, 'x', sizeof (text));
+        unit->getParameterName (index, text);
+        unit->getParameterDisplay (index, text);
+        unit->getParameterLabel (index, text);
+        EXPECT_EQ (std::string (text, sizeof (text)), untouched) << index;
+
+        // No parameter holds 0.9, so a write that lands on a neighbour shows below.
+        unit->setParameter (index, 0.9f);
+        EXPECT_EQ (unit->getParameter (index), 0.0f) << index;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (unit->getParameter (i), 0.1f * static_cast<float> (i + 1)) << index << ", " << i;
+    }
 }
 
 TEST (EffectUnitSignal, NearSilentInputIsReplacedByTheDitherFloor)
